When slapd's log does not settle, `binds_since` waits ten seconds and then dumps the whole log under one heading. The reader must work out which connection stayed open or which bind lacks its version or result, and whether slapd was still running. The failure should name each outstanding item, say whether slapd is running, stopped or gone, and show the same log text that was judged. If slapd has exited with the log unsettled, the failure should come without the full wait. A "closed" line that names no connection should no longer keep the log unsettled.

`binds_since` answers the question of which binds slapd saw after a given mark. It has to wait, because slapd logs a result after sending it and a close after the client has gone. The wait ends when `parse_binds` calls the log settled, or after ten seconds, when a test failure is recorded.

The weakness is in what that failure says. `LogBinds` carries a single `settled` flag, and `parse_binds` folds three different conditions into it: a connection that has not closed, a bind whose version is still 0, and a bind whose result is still negative. Once they are one bool, `binds_since` cannot tell them apart, so it prints "slapd's log did not settle" and the log from the mark on. The server logs at "stats,trace", so that text can be long, and whoever reads it has to redo the parser's work by eye.

The message has a second flaw. The judgement is made on one call of `log_since(mark)`, but the failure text calls `log_since(mark)` again. slapd may have written more in between, so the printed log can contain the very line whose absence caused the failure. The text that is parsed and the text that is printed have to be the same string.

The third point is that the loop never looks at slapd itself. If the process has died with a connection open in its log, nothing more will be written, yet the loop still polls until the deadline and the message does not mention the death. A server that is merely stopped looks the same in the message, although tests do call `stop()` and `cont()` on purpose, and a forgotten `cont()` is an easy mistake to make.

I replace the flag with a list, `pending`, that holds one line of text for each thing the log has yet to show, and make `settled()` mean that this list is empty. The alternative is to keep the bool and write a separate diagnosis that runs only on failure. That would state the conditions twice, and the two versions could drift apart. With the list, the reason for waiting and the reason printed are the same data. Building a few strings on each 20 ms poll is negligible beside rereading the log.

To describe a connection I need more than membership in a set. The parser keeps three sets of connection names today: all of them, the closed ones and the encrypted ones. I fold these into one map from the name to a small `LogConnection` with `closed`, `encrypted` and `last_line`. The last line that names the connection is the most useful clue to where it got stuck, and it is cheap to keep. `<set>` then has no remaining use here, so its include goes.

The map needs care with lines that have no `conn=` field. Indexing it with an empty name would create a connection that no line with a `conn=` field can ever close. Such lines therefore go to a local `unnamed` object that is discarded at the end of each iteration, which lets the branches below use `connection` without testing for the empty name each time.

This also changes one existing result. Today a line that ends in " closed" without naming a connection inserts the empty string into `closed_connections`, while `connections` only receives non-empty names. The two sets can then never be equal, and the log counts as unsettled for the whole wait even though every connection has closed. Ignoring such a line is right, because it says nothing about any connection. Otherwise the set comparison and the map agree: every named connection that closes is also a known connection, so equality of the sets means exactly that each known connection has closed.

Take a server that is stopped after it has read a bind. The log since the mark has an ACCEPT line for `conn=1000`, then `conn=1000 op=0 BIND dn="cn=orvelt,dc=example,dc=org" method=128`, then the `do_bind` line with version 3. Under the present lines the connection is in `connections` but not in `closed_connections`, and `result` is still -1, so `settled` is false and after ten seconds the message is the heading and the raw log. Under the new lines the wait is just as long, since a stopped process may be continued, but the message says that slapd is stopped, that `conn=1000` has not closed, together with the BIND line as the last one naming it, and that the bind of `conn=1000 op=0` has no result code.

Now take a log in which `conn=1000` opens, binds, gets its answer and closes, followed by a line such as `database closed` with no `conn=` field. Today `closed_connections` holds the empty string and 1000 while `connections` holds only 1000, so the wait runs to its end and records a failure. With the map, the last line touches only `unnamed`, `pending` stays empty, and the bind is returned on the first pass.

For the process state I reuse `task_state`, which already yields '?' when the stat text cannot be used. `has_exited` counts '?', 'Z' and 'X' as gone. The zombie matters because slapd may have ended while no parent has collected it yet, and its `/proc` entry then still exists. `describe_state` puts the same letter into words, so the decision to give up and the message rest on one reading.

The order inside the loop matters. I read the state first and the log second. If slapd is already gone when its state is read, the log read afterwards holds everything it wrote, so giving up at once is safe. In the opposite order, slapd could write its last lines and exit between the two reads, and a log that had in fact settled would be reported as unsettled. This relies on slapd writing the log file directly and not through another process, which is probably so given how the file is used here, but it is worth checking in the fixture script.

What callers get in the ordinary case stays as it is. A settled log returns its binds in the same order with the same fields, even when slapd has since exited, because `settled()` is tested before the state. On failure the parsed binds are still returned after the failure is recorded, so comparisons such as the one in the account test, which expects one bind of version 3 with result 0, still print what was seen. The deadline remains ten seconds for a live server, and the message keeps its opening words.

A test should pin down three things. With the server stopped during a bind, the recorded failure should contain "is stopped" and the `conn=` and `op=` of that bind. With slapd killed while a connection is open, the failure should say that it has exited and should arrive well before ten seconds. With an ordinary bind, no failure should be recorded at all. The first two need a check that expects a non-fatal failure, which gtest offers in its `gtest-spi.h` header.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -82,7 +81,19 @@
 // What the log shows of the connections accepted in it.
 struct LogBinds {
   std::vector<SlapdBind> binds;
-  bool settled = true;  // every connection closed, every bind answered
+  // What the log has yet to show, in words, one entry each: a connection's
+  // close, a bind's version, a bind's result.
+  std::vector<std::string> pending;
+
+  // Every connection closed, every bind answered.
+  bool settled() const { return pending.empty(); }
+};
+
+// What parse_binds has read of one connection so far.
+struct LogConnection {
+  bool closed = false;
+  bool encrypted = false;  // by StartTLS or ldaps
+  std::string last_line;   // the latest line that names the connection
 };
 
 // Reads binds out of slapd's "stats,trace" log. A bind shows as
@@ -97,9 +108,8 @@
   std::map<std::string, size_t> bind_of_thread;  // thread -> index of its latest bind
   // slapd's listener logs a connection's ACCEPT concurrently with the
   // worker that handles it, so any line of a connection shows it exists.
-  std::set<std::string> connections;
-  std::set<std::string> closed_connections;
-  std::set<std::string> encrypted_connections;
+  std::map<std::string, LogConnection> connections;
+  std::vector<std::string> bind_names;  // "conn=C op=O" of each of the binds
   std::istringstream lines(log.substr(0, log.rfind('\n') + 1));  // whole lines only
   std::string line;
   while (std::getline(lines, line)) {
@@ -108,17 +118,21 @@
     words >> time >> thread;
     const std::string conn = field(line, "conn");
     const std::string op = field(line, "op");
-    if (!conn.empty()) connections.insert(conn);
+    // A line that names no connection says nothing about any of them.
+    LogConnection unnamed;
+    LogConnection& connection = conn.empty() ? unnamed : connections[conn];
+    connection.last_line = line;
     if (line.ends_with(" closed") || line.find(" closed (") != std::string::npos) {
-      closed_connections.insert(conn);
+      connection.closed = true;
     } else if (line.find(" TLS established ") != std::string::npos) {
-      encrypted_connections.insert(conn);
+      connection.encrypted = true;
     } else if (line.find(" BIND dn=\"") != std::string::npos &&
                line.find("\" method=") != std::string::npos) {
       const size_t dn_start = line.find(" BIND dn=\"") + 10;
       SlapdBind bind;
       bind.dn = line.substr(dn_start, line.find("\" method=", dn_start) - dn_start);
-      bind.tls = encrypted_connections.count(conn) == 1;
+      bind.tls = connection.encrypted;
+      bind_names.push_back("conn=" + conn + " op=" + op);
       bind_of_op[conn + "/" + op] = parsed.binds.size();
       bind_of_thread[thread] = parsed.binds.size();
       parsed.binds.push_back(bind);
@@ -134,9 +148,16 @@
       }
     }
   }
-  parsed.settled = connections == closed_connections;
-  for (const SlapdBind& bind : parsed.binds) {
-    if (bind.version == 0 || bind.result < 0) parsed.settled = false;
+  for (const auto& [conn, connection] : connections) {
+    if (connection.closed) continue;
+    parsed.pending.push_back("conn=" + conn +
+                             " has not closed; the last line naming it: " + connection.last_line);
+  }
+  for (size_t i = 0; i < parsed.binds.size(); ++i) {
+    const SlapdBind& bind = parsed.binds[i];
+    const std::string name = bind_names[i] + " BIND dn=\"" + bind.dn + "\"";
+    if (bind.version == 0) parsed.pending.push_back(name + " has no protocol version");
+    if (bind.result < 0) parsed.pending.push_back(name + " has no result code");
   }
   return parsed;
 }
@@ -146,6 +167,26 @@
   const std::string stat = read_file(stat_path.string());
   const size_t name_end = stat.rfind(')');  // the name may hold blanks
   return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
+}
+
+// Whether a process in this state (a letter from task_state) has ended. A
+// zombie has: it only waits for its parent to collect it.
+bool has_exited(char state) { return state == '?' || state == 'Z' || state == 'X'; }
+
+// What a process in this state is doing, in words for a failure message.
+std::string describe_state(char state) {
+  if (has_exited(state)) return "has exited";
+  if (state == 'T' || state == 't') return "is stopped";
+  return "is running";
+}
+
+// The failure message for a log that did not settle: the state of slapd,
+// what the log lacks, and the log that parsed was read from.
+std::string unsettled_report(const LogBinds& parsed, char slapd_state, const std::string& log) {
+  std::string report = "slapd's log did not settle:\n";
+  report += "  slapd " + describe_state(slapd_state) + "\n";
+  for (const std::string& item : parsed.pending) report += "  " + item + "\n";
+  return report + "The log since the mark:\n" + log;
 }
 
 // Waits until every thread of pid is stopped (or, with stopped false, none
@@ -246,13 +287,20 @@
   // slapd logs a result after sending it and a close after the client has
   // gone, so the log may lag behind what the client saw.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  LogBinds parsed = parse_binds(log_since(mark));
-  while (!parsed.settled && std::chrono::steady_clock::now() < deadline) {
+  const std::string stat_path = "/proc/" + std::to_string(slapd_pid_) + "/stat";
+  while (true) {
+    // The state comes before the log: when slapd is gone by now, the log
+    // read after it is complete, and waiting longer would not help.
+    const char state = task_state(stat_path);
+    const std::string log = log_since(mark);
+    const LogBinds parsed = parse_binds(log);
+    if (parsed.settled()) return parsed.binds;
+    if (has_exited(state) || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << unsettled_report(parsed, state, log);
+      return parsed.binds;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    parsed = parse_binds(log_since(mark));
-  }
-  if (!parsed.settled) ADD_FAILURE() << "slapd's log did not settle:\n" << log_since(mark);
-  return parsed.binds;
+  }
 }
 
 std::ostream& operator<<(std::ostream& out, const SlapdBind& bind) {
